The failure tests put one failing entry into each run, between two entries that succeed. Nothing here checks a run in which two entries fail. A run that gave up at the second failure, swallowed its error line, or returned a failure count as its exit status would still pass these tests.

Please cover runs where two of the known faults fail directly after one another. Both error lines should appear in watch-list order, the exit status should stay 1, the neighbours should still be snapshotted, and the rest of the tree, including any earlier snapshots, should stay as it was.

The comment at the top of the file promises that an entry that cannot be snapshotted is one line on standard error, and that the run goes on with the other entries. The `EntryFaults` test takes a single `fault` from its parameter, so each run holds exactly one failing entry. The shared check `expectNeighboursSnapshotted` is built for that shape as well: it expects the progress lines for a.txt, the entry and c.txt, and exit status 1.

That leaves a gap in the promise. With one failure per run, an exit status of 1 cannot be told apart from an exit status that counts failures. An error line that is only printed for the first failure also looks correct. So does a driver that survives one failure but stops at the next. None of these is likely today, but they are the kind of slip that a change to the driver's loop could bring in, and the single-fault runs would stay green.

Take the row `SourceIsAFolder`. At present its run has the watch list a.txt, folder, c.txt, and the expected output is "0 a.txt", "1 folder", "2 c.txt", with the one line from `folderAsSourceLine` on standard error. The row `MissingFile` gets a separate run of the same shape. With the two together, the watch list is a.txt, folder, missing.txt, c.txt. The output must then be "0 a.txt", "1 folder", "2 missing.txt", "3 c.txt", and standard error must hold the folder's line followed by the line that starts with "fsnap: cannot read 'missing.txt'". The exit status is still 1, not 2.

I want to draw the pairs from `entryFaults` instead of writing a second table. Each row already carries the entry's name, the function that makes the fault and the whole error line, so the expected text for two faults is simply the two `errorLine` values joined. A separate list of combinations would repeat those messages and could drift away from the rows. A row added later also joins a pair without further work.

Which pairs to run is a matter of cost, since each one starts a process. All ordered pairs would grow with the square of the table, and most of them would say nothing new. Putting every fault into one watch list would need only one run, but a failure there would be harder to read, and one fault that cannot be caused on a platform would have to be filtered out. Each row with the one after it is a good middle way: every fault takes part, the runs stay few, and the test's name says which two faults met.

The earlier-snapshot variant matters here too, because a second failure could damage a folder that the first one left alone. `withFolderToo` already says which rows can have such a folder, so a pair runs a second time only when at least one of its two rows allows it, and only those rows get an earlier snapshot planted. If neither row allows it, the second run would be identical to the first, so there is none.

Some faults cannot be caused everywhere, and `untestable` gives the reason. When either fault of a pair has a reason, I skip the pair, just as the single-fault test skips its run. The other fault of a skipped pair is not lost, because its remaining neighbour in the table still pairs with it, unless that one is untestable too or the fault stands at the end of the table.

Pairing puts a new condition on the table. Two consecutive rows now have to exist in the same folder without disturbing each other, and a row that needed `adjust` or its own `run` could not share a plain run with its neighbour. That deserves a comment directly above `entryFaults`, where somebody adding a row will read it. The existing rows use distinct entry names, so they should sit side by side without trouble.

`expectNeighboursSnapshotted` takes one name and fixes c.txt at position 2, so it does not fit a list of four entries. Changing it would reach into a shared header for the sake of this one test. I therefore state the signal, exit status and output in the new test and call `expectOneSnapshot` for both neighbours. Names go through `shownPath`, since fsnap prints paths with the system's separator.

The order of the error lines is the one expectation that goes a little beyond the single-fault runs. The progress lines are numbered in list order and the run is described as going on past a failure, so entries are most probably handled one at a time and their errors come out in the same order. I compare standard error as a whole, which pins both the order and the absence of any extra line. The final tree comparison leaves out only `_a.txt` and `_c.txt`, so a stray folder from either fault would show.

@@ -2,9 +2,14 @@
 // Failures leave nothing behind: an entry that cannot be snapshotted is one
 // line on standard error, the run goes on with the other entries, and the
 // tree is left exactly as it was, no folder made and a folder that was there
-// untouched with its earlier snapshot.
+// untouched with its earlier snapshot. Two entries that fail in one run have
+// a line each, in the watch list's order.
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +24,10 @@
 using test::EntryFault;
 using test::EntryFaults;
 using test::expectNeighboursSnapshotted;
+using test::expectOneSnapshot;
 using test::Failure;
 using test::failureText;
+using test::FaultRun;
 using test::runFsnap;
 using test::Tree;
 using test::treeOf;
@@ -35,6 +42,9 @@
 const std::string noFileName = "names a folder, not a file";
 const std::string folderHint = " (--recursive takes the files in it)";
 
+// Each row also fails in one run with the row after it (TwoFaults), so the
+// two must be able to stand in one folder, and no row may need fsnap to be
+// run in a way of its own.
 const EntryFault entryFaults[] = {
     {"SourceIsAFolder", "folder", [] { fs::create_directory("folder"); }, test::folderAsSourceLine("folder")},
     {"MissingFile", "missing.txt", [] {},
@@ -67,6 +77,34 @@
      "fsnap: cannot snapshot 'b.txt': its snapshot folder '_b.txt' is not a folder\n", false},
 };
 
+struct TwoFaultsRun {
+    std::span<const EntryFault> faults;  // two rows that follow each other
+    bool withFolders;                    // in place for those that can have one
+};
+
+std::string titleOf(const TwoFaultsRun& run) {
+    return std::string(run.faults.front().title) + "Then" + run.faults.back().title +
+           (run.withFolders ? "WithFolders" : "");
+}
+
+void PrintTo(const TwoFaultsRun& run, std::ostream* out) { *out << titleOf(run); }
+
+// Each fault with the next one, and a second time with the snapshot folders
+// where at least one of the two can have its own.
+std::vector<TwoFaultsRun> twoFaultsRuns() {
+    const std::span<const EntryFault> all(entryFaults);
+    std::vector<TwoFaultsRun> runs;
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        const auto faults = all.subspan(i, 2);
+        runs.push_back({faults, false});
+        if (std::any_of(faults.begin(), faults.end(), [](const EntryFault& f) { return f.withFolderToo; }))
+            runs.push_back({faults, true});
+    }
+    return runs;
+}
+
+class TwoFaults : public FaultRun, public testing::WithParamInterface<TwoFaultsRun> {};
+
 TEST_P(EntryFaults, OnlyThatEntryFailsAndTheTreeStaysAsItWas) {
     const EntryFault& fault = *GetParam().fault;
     if (fault.untestable)
@@ -88,5 +126,34 @@
 INSTANTIATE_TEST_SUITE_P(Failures, EntryFaults, testing::ValuesIn(test::runsOf(entryFaults)),
                          test::nameOfRun);
 
+TEST_P(TwoFaults, EachHasItsLineAndTheTreeStaysAsItWas) {
+    const EntryFault& first = GetParam().faults.front();
+    const EntryFault& second = GetParam().faults.back();
+    for (const EntryFault& fault : GetParam().faults)
+        if (fault.untestable)
+            if (const std::string why = fault.untestable(); !why.empty()) GTEST_SKIP() << why;
+    writeNeighbours();
+    writeFile("._", "a.txt\n" + first.name + "\n" + second.name + "\nc.txt\n");
+    for (const EntryFault& fault : GetParam().faults) {
+        fault.makeFault();
+        if (GetParam().withFolders && fault.withFolderToo) plantEarlierSnapshot(fault.name);
+    }
+    const Tree before = treeOf();
+
+    const auto run = runFsnap({}, options_);
+
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "0 a.txt\n1 " + test::shownPath(first.name) + "\n2 " + test::shownPath(second.name) +
+                           "\n3 c.txt\n");
+    EXPECT_EQ(run.err, first.errorLine + second.errorLine);
+    expectOneSnapshot("a.txt", "first entry");
+    expectOneSnapshot("c.txt", "last entry");
+    EXPECT_EQ(without(treeOf(), {"_a.txt", "_c.txt"}), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, TwoFaults, testing::ValuesIn(twoFaultsRuns()),
+                         [](const testing::TestParamInfo<TwoFaultsRun>& info) { return titleOf(info.param); });
+
 }  // namespace
 }  // namespace fsnap
